InterfaceKit::label can only show its text as one row. A caption with a line break still comes out as a single line, so a caller who wants two short rows on one ground has to paint separate labels and work out their positions by hand. Let a label's text contain line breaks, with the rows stacked, centred and kept within the label's height. Single-line labels should look as they do today.

InterfaceKit::label fills r and then hands the whole text to ctx.labels.centred in one call, with r as the box and height as the text size. Nothing there looks at the content of the text, so a '\n' travels along as one more character. The text renderer lays CP932 text out in byte cells, so the break probably ends up as a blank half-width cell in the middle of one long row. With the default height of 14, "最終日\n運勢" is 11 bytes, which would make a single row about 77 pixels wide instead of two short ones.

I split the text at each '\n' in a small file-local helper, linesOf, and draw each piece with its own call to centred. The split can work directly on the UTF-8 bytes, because a newline byte never occurs inside a multi-byte character. The alternative is to teach LabelPainter about line breaks, but other painters share that class and the need here belongs to the label, which already knows its rectangle. The signature of label stays the same, so the existing calls compile unchanged.

For placement I keep the box the size of r and only translate it vertically, because centred then does the same centring for every row. With one line the shift is 0 and the height is the one the caller passes, so centred receives the same box, text and style as now. For example, the existing "最終日" label in an 85 by 22 rectangle still gets height 14 and an unmoved box. This matters because existing panels pass single captions and their pictures should not move.

Several lines have to share the height of r. Each row gets r.height divided by the number of lines as its room; the text height is limited to that, and the pitch is the text height plus 2 pixels where the room allows it. Two lines at height 14 in a 40-pixel-high label have 20 pixels of room each, so they keep height 14, use a pitch of 16 and are shifted by -8 and +8. In a 22-pixel-high label the room is 11, so height and pitch both become 11 and the shifts are -5 and +6. I compute the first shift once and add the pitch for each row, since halving every offset separately would make the spacing uneven for odd pitches. The room is at least 1, so a very low rectangle never asks for a text height of zero because of the division.

Blank lines count as rows, so a caller can leave a gap on purpose, and a trailing break lifts the text by half a pitch. Width is a separate matter: a row that is too wide for r is still the caller's concern. A test should compare a single-line label pixel for pixel with a fill followed by a direct centred call. It should also check that a two-line label in a 22-pixel-high rectangle puts ink in both halves and none above or below r.

@@ -7,10 +7,27 @@
 #include "interface_kit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/cp932.h"
 
 namespace demo {
+
+namespace {
+
+// The lines of a text, split at each '\n'. There is always at least one, and blank lines count, so
+// that a caller can leave a gap on purpose.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 void InterfaceKit::face(Bitmap& b, const Rect& r, Color tint) {
     verticalGradient(b, r, lighter(tint, 0.4), tint);
@@ -97,7 +114,20 @@
 void InterfaceKit::label(Bitmap& b, const Rect& r, std::string_view text, Color colour, int height,
                          Color fill) {
     b.fillRect(r, fill);
-    ctx.labels.centred(b, r, text, {height, colour, platform::FontFace::Gothic, 0});
+    const std::vector<std::string_view> lines = linesOf(text);
+    const int count = static_cast<int>(lines.size());
+    // A single line keeps the height asked for; several share the height of r and shrink if they
+    // must. Two lines of 14 in a label 22 high get 22 / 2 = 11 pixels each.
+    const int room = std::max(r.height / count, 1);
+    const int h = count > 1 ? std::min(height, room) : height;
+    const int pitch = std::min(h + 2, room);
+    // Every line is centred in r moved up or down, which leaves a single line centred in r itself.
+    int shift = -(count - 1) * pitch / 2;
+    for (const std::string_view line : lines) {
+        ctx.labels.centred(b, r.translated(0, shift), line,
+                           {h, colour, platform::FontFace::Gothic, 0});
+        shift += pitch;
+    }
 }
 
 }  // namespace demo
